A password file path written as "~/…" is refused today as lying outside the configuration folder, even when it names a file inside it. Please accept a leading "~/" as the user's home folder, so that one shared channel file can work for several users.

readPasswordFile passes the path to pathInConfigFolder exactly as it was given. "~" normally gets its meaning from a shell, and realpath gives it none: "~/x" is a relative path that starts in a directory literally called "~". Such a directory rarely exists, so the lookup fails and the caller is told that the file is not inside the configuration folder. That message misleads someone whose file is in the right place. Channel files come from shared folders, where an absolute home path suits only one user.

I want to replace the leading "~/" with HOME before the folder check runs, so the expanded path goes through pathInConfigFolder and the O_NOFOLLOW open like any absolute path. The notation then only changes how a file is named, and the configuration folder remains the boundary. I considered resolving relative paths against the configuration folder instead, but that would change the meaning of relative paths that work today from the current directory. HOME is also the variable that the default configuration folder is built from, so the two agree.

Suppose HOME is /home/user and the configuration folder is /home/user/conf. Today "~/conf/work" is refused unless the current directory happens to make it resolve. With the expansion it becomes /home/user/conf/work and reaches the usual checks. "~/other/key" becomes /home/user/other/key, which is still outside the folder and should still be refused.

Without HOME, the path stays as written. A bare "~" and the "~name/" form also stay untouched, because only the two characters "~/" match. The one reinterpretation is a real directory named "~" under the current directory, which then has to be written "./~/". A test should set HOME, read a valid file through "~/", and confirm that a "~/" path outside the configuration folder gives nullopt. It is still worth checking that the code supplying the path does not already expand "~/" itself; if it does, this step simply finds nothing to replace.

@@ -34,6 +34,20 @@
         return xdg + "/mirabo";
     const std::string home = environment("HOME");
     return home.empty() ? std::string() : home + "/.config/mirabo";
+}
+
+// The path with a leading "~/" replaced by the user's home folder, so that a
+// channel file shared by several users can name a file in each one's own.
+// Any other path, or any path when HOME is not set, is returned as it is; a
+// folder really called "~" is still reached as "./~/".
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = environment("HOME");
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 std::optional<std::string> realPath(const std::string& path)
@@ -88,7 +102,8 @@
             *problem = std::move(why);
         return std::nullopt;
     };
-    const auto resolved = pathInConfigFolder(path);
+    // Expanded first, so that the folder check sees the path that is opened.
+    const auto resolved = pathInConfigFolder(expandHome(path));
     if (!resolved)
         return refuse("it is not inside the configuration folder " + configFolder());
     const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
